Two of the frame ring tests spell out the same steps to put numbered, marked frames into a ring. They differ only in the frame count, the first mark and whether old frames may be overwritten, and only one of them says which frame failed to get a slot. State the shared steps once, so each test shows just what is particular to it. A missing slot must still end the test, and must name the frame in both.

Both tests open with the same loop. It acquires a slot, asserts that the slot is not null, writes a recognisable value into `rgba[0]` and publishes the slot under the loop index. The render thread test does this for 3 frames with marks starting at 10 and `acquire(false)`. The camera test does it for `FrameRing::kSlots + 2` frames with marks starting at 0 and `acquire(true)`. Those three values are what the tests are about, yet they sit inside identical mechanics. The copies have also drifted slightly: the camera test prints `i` when no slot comes, while the render thread test prints nothing.

I move the whole loop into a helper, `publishFrames`, which takes the ring, the count, the first mark and the `dropOldest` flag. A smaller helper that publishes a single frame would leave the loop and the assertion duplicated in both tests, so it saves less. A fixture does not help much either, because the two rings have different sizes and the tests share no state, only this sequence of calls.

The point that needs care is the assertion. `ASSERT_NE` only returns from the function it stands in, so inside a helper it no longer ends the test by itself. Without anything more, a test could go on to read from a ring that was never filled as intended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also adds a failure at the call's own line, so the output still shows which test asked for the frames. The null check stays ahead of the write to `rgba[0]`, so a missing slot is never dereferenced.

The values stay the same. In the render thread test, the present loop gives frames 0, 1 and 2 the bytes 10, 11 and 12. `publishFrames(ring, 3, 10, false)` computes `firstByte + i` and gives the same three bytes, so the comment about byte 10 + 1 remains true. In the camera test, `kSlots` is 4, so the present loop publishes frames 0 to 5 with bytes 0 to 5. The new call passes the same count with a first byte of 0, and `takeNext` is still expected to return the frame with byte 2, because frames 0 and 1 were overwritten. The cast to `uint8_t` moves into the helper, and neither test comes near 256, where the marks would wrap.

No new test is needed, since the existing expectations already pin down the marks and the numbering. What changes is the failure output: a missing slot now reads "frame" and its number in both tests. The remark on why `true` lets the loop run past the number of slots stays in the camera test, next to the argument it explains, because the helper itself has no opinion about overwriting.

@@ -121,14 +121,21 @@
         EXPECT_FALSE(isCameraPath(path)) << path;
 }
 
+// Publishes `count` frames numbered from 0. The first byte of frame i is firstByte + i, so a test
+// can tell which frame it was handed. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here
+// only leaves this function, not the test.
+void publishFrames(FrameRing& ring, long long count, long long firstByte, bool dropOldest) {
+    for (long long i = 0; i < count; ++i) {
+        Image* slot = ring.acquire(dropOldest);
+        ASSERT_NE(slot, nullptr) << "frame " << i;
+        slot->rgba[0] = static_cast<uint8_t>(firstByte + i);
+        ring.publish(slot, i);
+    }
+}
+
 TEST(FrameRing, TheRenderThreadTakesTheFrameDueAndDropsOlderOnes) {
     FrameRing ring(2, 2);
-    for (long long i = 0; i < 3; ++i) {
-        Image* slot = ring.acquire(false);
-        ASSERT_NE(slot, nullptr);
-        slot->rgba[0] = static_cast<uint8_t>(10 + i);
-        ring.publish(slot, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(publishFrames(ring, 3, 10, false));
     EXPECT_EQ(ring.takeDue(-1), nullptr);  // nothing due yet, nothing held
     // Frames 0, 1 and 2 are waiting. The newest one not past index 1 wins, so byte 10 + 1 comes
     // back and frame 0 is skipped.
@@ -145,14 +152,9 @@
 
 TEST(FrameRing, ACameraOverwritesTheOldestFrameNotShown) {
     FrameRing ring(1, 1);
-    for (long long i = 0; i < static_cast<long long>(FrameRing::kSlots) + 2; ++i) {
-        // With true, a full ring hands out the slot of its oldest waiting frame, so this loop can
-        // publish more frames than there are slots with nobody taking them.
-        Image* slot = ring.acquire(true);
-        ASSERT_NE(slot, nullptr) << i;
-        slot->rgba[0] = static_cast<uint8_t>(i);
-        ring.publish(slot, i);
-    }
+    // With true, a full ring hands out the slot of its oldest waiting frame, so this call can
+    // publish more frames than there are slots with nobody taking them.
+    ASSERT_NO_FATAL_FAILURE(publishFrames(ring, static_cast<long long>(FrameRing::kSlots) + 2, 0, true));
     EXPECT_EQ(ring.takeNext()->rgba[0], 2);  // 0 and 1 were overwritten
 }
 
